The tests for killProcessesNamed decide whether a copy of sleep has ended by looking once, 50 ms after the call. On a busy machine a copy that was correctly killed can still be ending then, so the test fails for no good reason. The helper that starts the copies also keeps ids it no longer owns: one already reaped, or 0 when the start failed, is still sent SIGKILL at cleanup. Make the verdicts wait for the copies to end, signal only copies still owned, and cover a second call ending the remaining copy.

The weak point is the way these tests learn that a copy has ended. They call killProcessesNamed, sleep for 50 ms, and then call Sleepers::ended, which does a single waitpid with WNOHANG. That answer depends on how quickly the kernel schedules the dying process. If the copy has not become a zombie within 50 ms, ended returns false even though the signal was sent correctly.

Take EndsExactlyOneOfTwoCopies on a loaded machine where the chosen copy needs 80 ms to finish. At 50 ms both calls to ended return false, their sum is 0, and the comparison with 1 fails. FindsACopyWhoseProgramFileWasReplaced has the same exposure, because its only evidence is one look at the same moment. A longer sleep would make this rarer, but it would slow down every run and still be a guess.

The second problem is bookkeeping. ended reaps the child but leaves its id in pids_, and the destructor then sends SIGKILL to each id in that vector. Once a child is reaped, the kernel is free to give its id to an unrelated process. The chance within one short test is small, but a test helper should not signal a process it did not start.

A failed start is worse. The EXPECT_EQ around posix_spawn records the failure and carries on, so pid, which is initialised to 0, probably still holds 0 when it goes into pids_. The polling loop then looks for /proc/0/exe 200 times with 5 ms pauses, about one second in all. Finally the destructor calls kill with 0, which addresses the whole process group of the test binary. One failed spawn could therefore kill the test run instead of reporting a readable failure.

I want pids_ to mean one thing: copies that were started and have not been reaped. With ASSERT_EQ around posix_spawn, start returns before push_back when the spawn fails. For that it has to return void, which suits the tests anyway, since none of them needs an individual id. If posix_spawn returns 2 (ENOENT), the failure is recorded, pids_ stays empty, and the destructor has nothing to signal.

Reaping moves into running, which removes each copy that waitpid reports as ended and returns how many are left. The predicate has a side effect, so it matters that std::remove_if applies it exactly once per element. A copy is therefore never waited for twice in one pass. I could instead keep ended and store a flag beside each id, but the tests only ask how many copies survive, and a count answers that directly.

For the waiting I use one small template, waitUntil, which polls a condition every 5 ms and gives up after 10 s. It uses steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. It checks the condition before looking at the deadline, so a condition that already holds costs no sleep. Ten seconds is also the default limit of waitForLockWaiter in the test support code, and it is well below the 60 seconds that each copy sleeps, so a copy does not run out by itself during a single wait.

The same helper replaces the loop in start that waits for the child to run the copied program. Today that loop falls through silently after its 200 attempts, and the test goes on with a child whose program was never confirmed. With EXPECT_TRUE around waitUntil, that situation becomes a visible failure at the place where it happens. The condition itself, finding the program's base name in the exe link, stays as it is.

waitForRunning deliberately accepts any count at or below the requested one. If killProcessesNamed wrongly ended both copies, a wait for exactly 1 could miss that value and spend the full 10 s. The strict check comes afterwards: EndsExactlyOneOfTwoCopies pauses and then requires running to equal 1. In the 80 ms example the wait sees 2 until the copy has died, then sees 1 and returns true, and the final count after the pause is still 1.

The 50 ms pause stays where a test claims that something did not happen. There is no event to wait for when a copy must survive, so a short delay before the final count remains useful. That applies to the survivor in the two-copy test and to NoCopyIsSuccessAndOtherNamesStay. The latter now expects a count of 1, which is as strict as its present check that the single copy has not ended. A slow machine can let a wrong kill slip past this pause, but it cannot make a correct program fail there.

Two tests also need to know that their copies were alive before the call. If a copy exited by itself straight after starting, the replaced-file test could take that exit for a kill. I therefore assert a count of 2 in the two-copy test and a count of 1 in the replaced-file test before killProcessesNamed is called. These are fatal assertions, because the rest of either test means nothing without the expected copies.

The new case pins down what follows from ending one copy per call: with two copies running, a second call ends the one that is left. It waits until the first has been reaped before calling again, so a zombie cannot confuse the second search, and then waits for a count of 0. That wait alone would also pass if the first call ended both copies, so the exact count in the existing two-copy test remains necessary. I expect the case to hold for the program as it stands, since one call already ends one of several copies and also finds a lone copy whose file was replaced.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,17 @@
 using vl::testing::TempDir;
 using vl::testing::uniqueName;
 
+/// Polls `condition` until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 /// Copies of `sleep` under a name of the test's own, so that nothing else on the machine
 /// can match it.
 class Sleepers {
@@ -28,33 +40,35 @@
     std::filesystem::copy_file("/bin/sleep", program_);
   }
   ~Sleepers() {
+    // pids_ holds no reaped copy, so no id here can have passed on to another process.
     for (pid_t pid : pids_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  pid_t start() {
+  void start() {
     pid_t pid = 0;
     char arg0[] = "sleeper", arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
-    EXPECT_EQ(0, posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ));
+    ASSERT_EQ(0, posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ));
     pids_.push_back(pid);
     // Wait until the child runs the copied program, not the test binary.
-    for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(waitUntil([&] {
       std::error_code ignored;
-      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored)
-              .string()
-              .find(baseName(program_)) != std::string::npos) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return pid;
+      return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored)
+                 .string()
+                 .find(baseName(program_)) != std::string::npos;
+    }));
   }
-  /// True when the process has ended (it is reaped here).
-  static bool ended(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+  /// How many copies still run. Those that have ended are reaped here and leave pids_.
+  std::size_t running() {
+    auto reaped = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reaped), pids_.end());
+    return pids_.size();
+  }
+  /// Waits until at most `count` copies still run; false when more are left after 10 s.
+  bool waitForRunning(std::size_t count) {
+    return waitUntil([&] { return running() <= count; });
   }
   void replaceProgramFile() {
     std::filesystem::remove(program_);
@@ -70,29 +84,42 @@
 
 TEST(KillProcessesNamed, EndsExactlyOneOfTwoCopies) {
   Sleepers sleepers(uniqueName("vl-sleeper"));
-  pid_t first = sleepers.start();
-  pid_t second = sleepers.start();
+  sleepers.start();
+  sleepers.start();
+  ASSERT_EQ(2u, sleepers.running());
   EXPECT_TRUE(killProcessesNamed(baseName(sleepers.program())));
+  EXPECT_TRUE(sleepers.waitForRunning(1));
+  // The other copy must stay: leave a wrong second kill some time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(1, Sleepers::ended(first) + Sleepers::ended(second));
+  EXPECT_EQ(1u, sleepers.running());
+}
+
+TEST(KillProcessesNamed, ASecondCallEndsTheRemainingCopy) {
+  Sleepers sleepers(uniqueName("vl-sleeper"));
+  sleepers.start();
+  sleepers.start();
+  EXPECT_TRUE(killProcessesNamed(baseName(sleepers.program())));
+  ASSERT_TRUE(sleepers.waitForRunning(1));
+  EXPECT_TRUE(killProcessesNamed(baseName(sleepers.program())));
+  EXPECT_TRUE(sleepers.waitForRunning(0));
 }
 
 TEST(KillProcessesNamed, NoCopyIsSuccessAndOtherNamesStay) {
   Sleepers sleepers(uniqueName("Vl-Sleeper"));
-  pid_t other = sleepers.start();
+  sleepers.start();
   EXPECT_TRUE(killProcessesNamed(uniqueName("vl-sleeper")));  // differs in case only
   EXPECT_TRUE(killProcessesNamed(uniqueName("Vl-Sleeper") + "x"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(Sleepers::ended(other));
+  EXPECT_EQ(1u, sleepers.running());
 }
 
 TEST(KillProcessesNamed, FindsACopyWhoseProgramFileWasReplaced) {
   Sleepers sleepers(uniqueName("vl-replaced"));
-  pid_t pid = sleepers.start();
+  sleepers.start();
   sleepers.replaceProgramFile();
+  ASSERT_EQ(1u, sleepers.running());
   EXPECT_TRUE(killProcessesNamed(baseName(sleepers.program())));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(Sleepers::ended(pid));
+  EXPECT_TRUE(sleepers.waitForRunning(0));
 }
 
 TEST(KillProcessesNamed, NeverEndsTheCaller) {
